The input filter tests cover the multi-line box thinly. The table of cases is checked on a line edit and on the bare filter function, while the multi-line box has a single scenario with the no-semicolon filter. Nothing checks that setting a second filter replaces the first, or that None removes it, although the header promises both for a line edit. Please run the table through a paste into the multi-line box and extend it with inputs that filter down to nothing. Also cover refused keys and filter changes there, so that the two kinds of box cannot drift apart unnoticed.

The comment at the top of the tests states the idea well: one table of cases, several routes into a box, and the same expected text from each route. The routes it names are typed keys, a clipboard paste and the widget-free `ui::filterText`. The paste test in front of me does its work on a line edit and then calls `filterText` with the same input. The multi-line box takes no part in the table, although the comment names `ui::FilteredTextEdit` in its first sentence.

That matters because the two boxes reach the filter in different ways. A line edit receives it through the free function `ui::setInputFilter`, whereas `FilteredTextEdit` stores it in `filter_` and overrides `keyPressEvent` and `insertFromMimeData`. The rule itself is probably shared through `filterText`, but the code around it is separate. A mistake in the multi-line class would therefore not show up in a line edit test.

What the multi-line box does have is one test with `NoSemicolon`, which expects `"ab\ncd\ne"` at the end. That proves that semicolons go and line breaks stay. It says nothing about `Amount`, where a full stop has to become a comma, or about `WholeNumber`. An amount pasted into that box could keep its full stop and no check here would notice.

The most direct remedy is another parameterised test over the same table, which pastes `c.input` into a `FilteredTextEdit` and compares `toPlainText()` with `c.expected`. Each row then counts for both boxes, and so does any row that somebody adds later. I prefer this to a second table for the multi-line box, because two tables could come to disagree about what a filter means.

Take the row `AmountFullStop` as an example. Today `"12.5"` is pasted into a line edit, which must hold `"12,5"`, and `filterText` must return `"12,5"` as well. With the new test the same `"12.5"` also goes into a multi-line box, which must hold `"12,5"` too. If `insertFromMimeData` merely dropped refused characters without converting the full stop, the first two checks would pass and the new one would fail.

The `filterText` comparison currently sits at the end of the line edit paste test. I give it a test of its own, so that a failure says at once whether the widget or the plain function is wrong. The check keeps its input and its expected value. Beside it I add that filtering the expected text again changes nothing: `"-1250,00"` must come back as `"-1250,00"`. That is a reasonable property for a filter which may see the same text more than once, for example when a user copies a value out of a box and pastes it back.

The table itself lacks some shapes of input. Its present rows all leave at least one character, so nothing covers text that is refused whole. I add `"abc;"` for an amount, `"n/a"` for a whole number and `";;"` for free text, each with an empty result. A paste that filters down to nothing is where an implementation might fall back to inserting the original text, so these rows earn their place.

The full stop deserves attention as well, since its meaning depends on the filter. Under `Amount`, `"-3.20"` becomes `"-3,20"`, which combines the minus sign with the conversion. Under `WholeNumber`, `"1.250"` becomes `"1250"`, because the header allows digits only. Under `NoSemicolon`, `"n° 4.5;"` loses just its semicolon and becomes `"n° 4.5"`. Together these rows show that the conversion belongs to amounts and does not leak into the other filters, and the degree sign adds a character outside ASCII to the free text.

Refused keys need a test on the multi-line box too. For the line edit, the top comment speaks of a refused key emitting no edit signal. For the multi-line box I look at the document's modified flag rather than count `textChanged`. That signal may be emitted for an empty insertion, and I do not want the test to forbid something harmless. The flag answers the question that matters to a user, namely whether the box now counts as changed.

In that test I type `"12"` under `WholeNumber`, clear the flag, and then type `"a,;-"`. The text must still be `"12"` and the document must be unmodified. Then a typed `"5"` must give `"125"` and set the flag. This last step is the control: without it, a box that ignored the keyboard after the first two digits would pass. The line edit test gets a similar control, since its `edited` spy must have counted exactly one edit by the end, the Backspace.

I deliberately type no full stop into the multi-line box. The header describes the filter as applying to typing and pasting alike, so a typed full stop under `Amount` probably becomes a comma there too. How `keyPressEvent` does that still has to be checked, and I would rather not base an expectation on a guess. The refused characters follow directly from the rule that whole numbers are digits only.

Replacing a filter is the other promise without a check. The header says that `setInputFilter` on a line edit replaces a filter installed before, and that `None` removes it. I install `WholeNumber` and then `NoSemicolon`, type `"a;1"` and expect `"a1"`. If the first filter were still active, the letter would be lost and the result would be `"1"`. After `clear()` and `None`, the same keys must give `"a;1"`. I empty the box before each switch, because the header does not say what happens to text that is already there.

The multi-line box gets the same treatment through its own setter, and there I can also read `inputFilter()`. It must be `None` on a fresh box and must follow each change. Typing `"4;a2"` under `WholeNumber` gives `"42"`, and under `None` it gives `"4;a2"`. A separate short check calls `filterText` on text with line breaks, because the header promises that they are kept: `"1 0\n2,5"` as a whole number must give `"10\n25"`.

The remaining changes are small. The modified flag lives on `QTextDocument`, so its header has to be included. The top comment must describe the new routes and the filter replacement, otherwise it would understate what the tests do. All of this stays within the tests, and every expected value comes from the rules in the headers or from the rows already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::InputFilter on QLineEdit and ui::FilteredTextEdit. A table of cases runs through
- * typed keys, a clipboard paste and the widget-free ui::filterText, and all three must give the
- * same expected text. Further tests check that a refused key emits no edit signal, that a
- * multi-line box keeps its line breaks, and that an empty masked field types from its start.
+ * keys typed into a line edit, a clipboard paste into either box and the widget-free
+ * ui::filterText, and all of them must give the same expected text. Further tests check that a
+ * refused key is no edit in either box, that line breaks are kept, that a later filter replaces
+ * the one before, and that an empty masked field types from its start.
  */
 #include "ui/InputFilter.h"
 #include "ui/TextEdit.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,26 @@
     QApplication::clipboard()->setText(QString::fromUtf8(c.input));
     edit.paste();
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
-    // The same input through filterText, with no widget involved, must match what the paste left
-    // in the box.
-    EXPECT_EQ(ui::filterText(c.filter, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+TEST_P(InputFilterTest, TextPastedIntoAMultiLineBoxIsFilteredTheSameWay)
+{
+    const FilterCase c = GetParam();
+    ui::FilteredTextEdit memo;
+    memo.setInputFilter(c.filter);
+    QApplication::clipboard()->setText(QString::fromUtf8(c.input));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.expected));
+}
+
+TEST_P(InputFilterTest, FilterTextAgreesWithTheBoxes)
+{
+    const FilterCase c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    // With no widget involved, the same input must give what the boxes are left with.
+    EXPECT_EQ(ui::filterText(c.filter, QString::fromUtf8(c.input)), expected);
+    // Text that went through the filter once goes through it again unchanged.
+    EXPECT_EQ(ui::filterText(c.filter, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +86,15 @@
     ::testing::Values(FilterCase{"AmountFullStop", InputFilter::Amount, "12.5", "12,5"},
                       FilterCase{"AmountFormatted", InputFilter::Amount, "-1 250,00 €", "-1250,00"},
                       FilterCase{"AmountLetters", InputFilter::Amount, "a1b2;3", "123"},
+                      FilterCase{"AmountNegative", InputFilter::Amount, "-3.20", "-3,20"},
+                      FilterCase{"AmountNothingLeft", InputFilter::Amount, "abc;", ""},
                       FilterCase{"WholeSigns", InputFilter::WholeNumber, "-42,5x", "425"},
                       FilterCase{"WholeDigits", InputFilter::WholeNumber, "2010", "2010"},
+                      FilterCase{"WholeFullStop", InputFilter::WholeNumber, "1.250", "1250"},
+                      FilterCase{"WholeNothingLeft", InputFilter::WholeNumber, "n/a", ""},
                       FilterCase{"Semicolons", InputFilter::NoSemicolon, "Dupont; Jean;", "Dupont Jean"},
+                      FilterCase{"SemicolonsOnly", InputFilter::NoSemicolon, ";;", ""},
+                      FilterCase{"FreeText", InputFilter::NoSemicolon, "n° 4.5;", "n° 4.5"},
                       FilterCase{"NoFilter", InputFilter::None, "a;b.c", "a;b.c"}));
 
 TEST(InputFilter, ARefusedKeyIsNoEdit)
@@ -89,6 +114,24 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     EXPECT_EQ(returned.count(), 1);
+    // The Backspace is the one edit so far, which shows that the spy does count edits.
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(InputFilter, ARefusedKeyLeavesAMultiLineBoxUnmodified)
+{
+    ui::FilteredTextEdit memo;
+    memo.setInputFilter(InputFilter::WholeNumber);
+    memo.show();
+    QTest::keyClicks(&memo, QStringLiteral("12"));
+    memo.document()->setModified(false);
+    QTest::keyClicks(&memo, QStringLiteral("a,;-"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("12"));
+    EXPECT_FALSE(memo.document()->isModified());
+    // A digit is still taken, and counts as a modification.
+    QTest::keyClicks(&memo, QStringLiteral("5"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("125"));
+    EXPECT_TRUE(memo.document()->isModified());
 }
 
 TEST(InputFilter, MultiLineBoxFiltersTypingAndPastingButKeepsLines)
@@ -103,6 +146,43 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\ncd\ne"));
 }
 
+TEST(InputFilter, FilterTextKeepsLineBreaks)
+{
+    EXPECT_EQ(ui::filterText(InputFilter::WholeNumber, QStringLiteral("1 0\n2,5")),
+              QStringLiteral("10\n25"));
+}
+
+TEST(InputFilter, ALaterFilterReplacesTheOneBefore)
+{
+    QLineEdit edit;
+    ui::setInputFilter(&edit, InputFilter::WholeNumber);
+    ui::setInputFilter(&edit, InputFilter::NoSemicolon);
+    edit.show();
+    // Were the first filter still at work, the letter would be lost too.
+    QTest::keyClicks(&edit, QStringLiteral("a;1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a1"));
+    edit.clear();
+    ui::setInputFilter(&edit, InputFilter::None);
+    QTest::keyClicks(&edit, QStringLiteral("a;1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a;1"));
+}
+
+TEST(InputFilter, AMultiLineBoxFollowsItsCurrentFilter)
+{
+    ui::FilteredTextEdit memo;
+    EXPECT_EQ(memo.inputFilter(), InputFilter::None);
+    memo.setInputFilter(InputFilter::WholeNumber);
+    EXPECT_EQ(memo.inputFilter(), InputFilter::WholeNumber);
+    memo.show();
+    QTest::keyClicks(&memo, QStringLiteral("4;a2"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("42"));
+    memo.clear();
+    memo.setInputFilter(InputFilter::None);
+    EXPECT_EQ(memo.inputFilter(), InputFilter::None);
+    QTest::keyClicks(&memo, QStringLiteral("4;a2"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("4;a2"));
+}
+
 } // namespace
 
 // Clicked past its blanks, an empty masked field still takes the digits typed
